When a batch contains large recovered files, AtomicFile leaves all of their data in the page cache and never asks the kernel to begin writing it out. The single FileSystemFlush at the end may then have to push gigabytes to the device while the user waits. A file of 16 MiB or more should start moving to disk while it is being written, and its remainder should follow at commit. Smaller files should behave as they do now. Neither writing nor committing should wait for the data to be durable, and success and error results should stay the same.

AtomicFile::write hands the caller's buffer to ::write and advances by however many bytes were accepted. AtomicFile::commit then closes the descriptor and renames the temporary. Neither asks for write-back, so when the data reaches the device is left to the kernel's own dirty-page limits and timers. That is deliberate for durability, because a batch is made durable by one FileSystemFlush rather than by a sync per file. The cost shows up with large files: on a machine with plenty of memory, much of a multi-gigabyte file can still be dirty when that flush runs, and the whole wait then lands at the end.

What I want is a request to start write-back that does not wait for completion. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to finish. It can still block for a while if the device's request queue is full, but that amounts to throttling the writer to roughly the speed of the device. An fdatasync in commit would be simpler, but it makes each file wait for the device, which is exactly what the batch flush exists to avoid. posix_fadvise with POSIX_FADV_DONTNEED is aimed at dropping cached pages, which nobody needs here.

I divide the file into windows of 16 MiB and start write-back for a window once it is full. Requests are then large and mostly sequential, and a small file never triggers one. The header has no member for the file position and I do not want to add one, so write asks lseek for the current offset once per call and keeps it up to date locally. That is one cheap extra system call per write, whatever the buffer size.

A caller may also pass a very large buffer in one call. If it went to ::write whole, the first request would come only after most of the data was already dirty. I therefore cap each ::write at one window. The loop already copes with partial progress, so EINTR, the zero-byte case and the error paths need no new handling. Since one step is at most a window long, it can cross at most one window boundary.

Take a single write of 40 MiB followed by a commit. Today ::write is offered all 40 MiB at once, and no write-back is requested by either function. With the change there are three steps, assuming no short writes: 0 to 16 MiB, 16 to 32 MiB and 32 to 40 MiB. The first two each start write-back of the window they complete, the third completes none, and commit starts the range from 32 to 40 MiB. A 4 KiB file still gets a single ::write and no request, because its end offset is below the window size.

Two edges need care. For sync_file_range a length of zero means "through to the end of the file", so a file of exactly 32 MiB, which has no remainder at commit, must not reach the call with an empty range; the helper returns early when the range is empty. Commit may also be tried again under another name after TargetExists, and by then the descriptor is closed and m_Fd is -1. In that case the remainder step is skipped, since the first attempt has already made the request.

The result of sync_file_range is ignored on purpose. It is only a hint, and a file system that does not support it must not make a good write fail. A real write-back error should still surface in FileSystemFlush, whose contract is to report errors on that file system from its open onwards. One cost is that a large file which is later discarded may already have caused device writes that could otherwise have been avoided. I accept that, because discarding is probably the rarer outcome.

A test cannot easily observe write-back itself, so it should pin down the contents. Useful cases are a single buffer of a little over two windows, several writes that straddle a boundary, and a file of exactly one window, each compared byte for byte after commit. A large file whose first commit returns TargetExists and whose second succeeds under another name would cover the closed descriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,25 @@
 namespace {
 
 std::atomic<int> g_FlushFault{0};
+
+// Write-back of a file is started each time this many bytes of it are complete, so that the flush
+// of a batch does not find all of a large file still in memory. Smaller files are left alone.
+constexpr off_t kWriteBackWindow = 16 * 1024 * 1024;
+
+// The start of the window that holds offset.
+off_t WindowStart(off_t offset)
+{
+    return offset - offset % kWriteBackWindow;
+}
+
+// Asks the kernel to start writing [begin, end) to the device, without waiting for it to finish.
+// Only a hint: the result is ignored, as durability and its errors are FileSystemFlush's matter.
+void StartWriteBack(int fd, off_t begin, off_t end)
+{
+    if (begin >= end)  // a length of 0 would mean "to the end of the file"
+        return;
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 std::string RandomSuffix()
 {
@@ -83,8 +103,11 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
+    off_t offset = ::lseek(m_Fd, 0, SEEK_CUR);
     while (length > 0) {
-        const ssize_t n = ::write(m_Fd, bytes, length);
+        // At most one window at a time, so that write-back also starts early within a huge buffer.
+        const std::size_t chunk = std::min(length, std::size_t(kWriteBackWindow));
+        const ssize_t n = ::write(m_Fd, bytes, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,6 +120,9 @@
         }
         bytes += n;
         length -= std::size_t(n);
+        // Covers the window this step completed, if any.
+        StartWriteBack(m_Fd, WindowStart(offset), WindowStart(offset + n));
+        offset += n;
     }
     return true;
 }
@@ -106,6 +132,13 @@
     if (m_TempPath.empty() || finalPath.empty()) {
         m_LastError = EBADF;
         return Commit::Failed;
+    }
+    // The rest of a large file, after its last complete window. On a repeated commit the file is
+    // already closed and this was done the first time.
+    if (m_Fd >= 0) {
+        const off_t end = ::lseek(m_Fd, 0, SEEK_CUR);
+        if (end >= kWriteBackWindow)
+            StartWriteBack(m_Fd, WindowStart(end), end);
     }
     if (!CloseChecked(m_Fd, m_LastError))
         return Commit::Failed;
